Label text is mostly plain ASCII, yet in UTF-8 it costs as much to handle as any other script. CellWidth, CharactersOf, TextWidth and FitToWidth work through it one character at a time with the full Unicode treatment, and ComposedUtf8 sends text through normalisation even when there is nothing to compose. Code page 437 has no such cost when it measures or cuts text. Make these functions cheap for runs of printable ASCII, also between other characters, and let ComposedUtf8 return early for plain Latin text. Results must stay identical, including for combining marks, wide characters and malformed bytes.

The UTF-8 side of this code has one path for everything. ForEachUtf8Character decodes the character at the front of the text, calls the visitor with it, drops its bytes and starts again. TextWidth and FitToWidth then call CellWidth for each character, and CellWidth checks HasUtf8Form and asks utf8proc for the category before it can answer. For the letter A the answer is always one byte and one cell, so all of that work only confirms something known beforehand.

The code page 437 branches show how little is needed. TextWidth returns bytes.size() there, and FitToWidth takes the first width bytes. Printable ASCII, from space (0x20) to tilde (0x7E), has the same property in UTF-8: one byte, one character, one cell. Label fields probably consist mostly of such bytes, with an occasional accented letter or symbol between them. The short way is therefore valid for most of the text, just not for all of it.

One option is to test whether the whole text is ASCII and fall back to the present loop otherwise. That is simpler, but a single é would put an entire field back on the slow path, and the text would be scanned twice. I prefer to put the distinction into the walk itself. It hands over each run of printable ASCII in one piece and decodes only what lies between the runs. The walk then needs two visitors, one for a run and one for a single character, and since it no longer goes strictly character by character, WalkUtf8 is a more honest name for it.

The run has to stop at exactly the right bytes. Control codes and 0x7F are ASCII too, but they have no width, so they must keep going through CellWidth. Bytes from 0x80 on belong to longer characters or are malformed. The byte has to be cast to unsigned char before it is compared, because a plain char may be signed. A printable ASCII byte is never part of a longer UTF-8 character, so a run cannot cut into one. After a broken start such as C3 followed by A, the walk still steps over C3 alone as U+FFFD and finds A as the start of a run.

CellWidth gets the same shortcut for its direct callers, because the console and the screen model ask it about one character at a time. The width of a character is meant to be utf8proc's decision alone, so the shortcut is only acceptable if it agrees with the library over the whole range. I am confident that it does, since these are ordinary narrow characters, but a test should compare CellWidth with utf8proc_charwidth for each code point from 0x20 to 0x7E, so that a disagreement cannot pass unnoticed.

In TextWidth a run simply adds its size. Take "AB", then é as C3 A9, then "CD", which is six bytes. Today the visitor is called five times, CellWidth is called five times, and the sum is 5. With runs, "AB" adds 2, é goes through CellWidth and adds 1, and "CD" adds 2. The result is again 5, with one CellWidth call instead of five. CharactersOf benefits in the same way: an ASCII byte is its own code point, so a whole run can be appended to the u32string at once.

FitToWidth needs more care, because the limit can fall inside a run. The space left is width minus used, and width is known to be positive at that point. Used never passes width, so the difference cannot be negative and the cast to std::size_t is safe. A run takes as many bytes as fit, and if that is fewer than its size, the walk ends. For the same six bytes and a width of 3, the present code accepts A, B and é and then stops at C. With runs, "AB" uses 2 cells, é uses the third, and "CD" finds no space, takes 0 bytes and ends the walk. Both return "AB" and é, four bytes.

The case where a run exactly fills the limit must not end the walk. The present comment says that characters of no width still fit once the limit is reached, and an e followed by U+0301 at width 1 depends on that. The run "e" takes its one byte, which is its full size, so the visitor returns true. The combining mark then arrives with 0 cells and is kept, as it is today. Returning false as soon as used equals width would look like a harmless optimisation, but it would drop the accent.

FitToWidth also builds its result piece by piece today, although the walk goes from the start and stops at the first character that does not fit. What fits is therefore always a prefix of the input, and counting its length is enough; a single substr at the end makes the copy. Malformed bytes come through unchanged, because they are copied from the input and U+FFFD is never written. The character visitor still needs the original bytes for this, since a malformed byte counts as 1 and not as the 3 bytes that U+FFFD would take.

ComposedUtf8 calls for a different test, because the question there is whether anything can compose, not whether a character is one cell wide. The first combining mark is U+0300, which is CC 80 in UTF-8, and the characters below it are already in composed form. Those characters use lead bytes up to CB and continuation bytes up to BF. If every byte is below 0xCC, the text is therefore its own NFC form and can be returned after one pass over the bytes. That covers ASCII as well as é (C3 A9) and Ł (C5 81), which a check for ASCII alone would miss.

This early return is also correct for the inputs that ComposedUtf8 already gives back untouched. Malformed text whose bytes are all below 0xCC, such as a lone 82, comes back as it is, and so does text with a NUL. Text with e and U+0301 (65 CC 81) contains 0xCC, so it fails the test and still reaches the library. The check only skips work that would change nothing, and the existing conditions below it keep their meaning.

No caller should notice anything but the cost, so tests should pin equality of results. Useful cases are a mixed text at every width from 0 past its full size, a run cut in the middle, a combining mark after a run that fills the limit, a two-cell character with one cell left, 0x7F and a tab between letters, and a broken lead byte before a letter. For ComposedUtf8, the texts on either side of the boundary matter most: U+02FF (CB BF) stays as it is, and a letter with U+0300 still composes.

@@ -1,13 +1,15 @@
 /*
  * Converts between a field's bytes and Unicode characters, and measures and cuts text in screen
- * cells. Code page 437 takes the short way, one byte to one cell, while UTF-8 is walked character
- * by character through ForEachUtf8Character, with CellWidth giving the cells. Malformed UTF-8 is
- * stepped over a byte at a time, so the walk goes on past it.
+ * cells. Code page 437 takes the short way, one byte to one cell. UTF-8 is walked by WalkUtf8,
+ * which takes runs of printable ASCII the same short way and everything else character by
+ * character, with CellWidth giving the cells. Malformed UTF-8 is stepped over a byte at a time, so
+ * the walk goes on past it.
  */
 #include "console/text_encoding.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,17 +22,45 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// Calls `visit(character, bytes)` for each character of UTF-8 text, a byte that is no part of one
-// as U+FFFD of one byte.
-template <typename Visit>
-void ForEachUtf8Character(std::string_view text, Visit&& visit) {
+// Space to tilde: one byte and one cell each, in UTF-8 as in code page 437.
+constexpr bool IsPrintableAscii(char32_t character) {
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// The bytes of printable ASCII that `text` starts with; 0 where it starts with anything else.
+std::size_t PrintableAsciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char byte) {
+        return IsPrintableAscii(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the bytes alone show that composing would change nothing. The first combining mark,
+// U+0300, is CC 80, and the characters below it are composed already, so text with every byte
+// below 0xCC is its own NFC form. False says only that the text has to be looked at.
+bool HasNothingToCompose(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0xCC; });
+}
+
+// Walks UTF-8 text from its start. Each run of printable ASCII goes whole to `visitRun(bytes)`;
+// any other character goes to `visitCharacter(character, bytes)`, a byte that is no part of one
+// as U+FFFD of one byte. Either visitor ends the walk by returning false.
+template <typename VisitRun, typename VisitCharacter>
+void WalkUtf8(std::string_view text, VisitRun&& visitRun, VisitCharacter&& visitCharacter) {
     while (!text.empty()) {
+        if (const std::size_t run = PrintableAsciiLength(text); run > 0) {
+            if (!visitRun(text.substr(0, run))) return;
+            text.remove_prefix(run);
+            continue;
+        }
         const Utf8Character read = DecodeUtf8(text);
         const bool whole = read.How == Utf8Character::Read::Whole;
         const std::size_t length = whole ? read.Length : 1;
-        // The visitor gets the original bytes beside the character, so a copy built from them
-        // keeps a malformed byte as it was. Returning false ends the walk.
-        if (!visit(whole ? read.Character : ReplacementCharacter, text.substr(0, length))) return;
+        const char32_t character = whole ? read.Character : ReplacementCharacter;
+        // The visitor gets the original bytes beside the character, so that a malformed byte
+        // counts as the one byte it is, not as the three of U+FFFD.
+        if (!visitCharacter(character, text.substr(0, length))) return;
         text.remove_prefix(length);
     }
 }
@@ -38,6 +68,8 @@
 }  // namespace
 
 int CellWidth(char32_t character) {
+    // Most text is made of these, and utf8proc gives them one cell as well.
+    if (IsPrintableAscii(character)) return 1;
     if (!HasUtf8Form(character)) return 0;
     const auto code = static_cast<utf8proc_int32_t>(character);
     switch (utf8proc_category(code)) {
@@ -59,6 +91,7 @@
 }
 
 std::string ComposedUtf8(std::string_view utf8) {
+    if (HasNothingToCompose(utf8)) return std::string(utf8);
     // utf8proc_NFC reads up to a NUL, so text containing one would be cut short; it is returned
     // uncomposed, as is malformed UTF-8.
     if (!IsUtf8(utf8) || utf8.find('\0') != std::string_view::npos) return std::string(utf8);
@@ -79,7 +112,12 @@
         for (char byte : bytes) characters += Cp437ToUnicode(static_cast<std::uint8_t>(byte));
         return characters;
     }
-    ForEachUtf8Character(bytes, [&](char32_t character, std::string_view) {
+    // An ASCII byte is its own code point.
+    const auto addRun = [&](std::string_view run) {
+        characters.append(run.begin(), run.end());
+        return true;
+    };
+    WalkUtf8(bytes, addRun, [&](char32_t character, std::string_view) {
         characters += character;
         return true;
     });
@@ -100,7 +138,11 @@
 int TextWidth(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp437) return static_cast<int>(bytes.size());
     int width = 0;
-    ForEachUtf8Character(bytes, [&](char32_t character, std::string_view) {
+    const auto addRun = [&](std::string_view run) {
+        width += static_cast<int>(run.size());
+        return true;
+    };
+    WalkUtf8(bytes, addRun, [&](char32_t character, std::string_view) {
         width += CellWidth(character);
         return true;
     });
@@ -113,19 +155,28 @@
     if (width <= 0) return {};
     if (encoding == TextEncoding::Cp437)
         return std::string(bytes.substr(0, static_cast<std::size_t>(width)));
-    std::string fitted;
+    // The walk ends at the first character that does not fit, so what fits is a prefix.
+    std::size_t length = 0;
     int used = 0;
-    ForEachUtf8Character(bytes, [&](char32_t character, std::string_view piece) {
+    // A run that passes the limit is cut at it, a cell to a byte, and the walk ends there. One that
+    // just reaches it lets the walk go on, for the characters of no width that may follow.
+    const auto fitRun = [&](std::string_view run) {
+        const std::size_t taken = std::min(run.size(), static_cast<std::size_t>(width - used));
+        used += static_cast<int>(taken);
+        length += taken;
+        return taken == run.size();
+    };
+    WalkUtf8(bytes, fitRun, [&](char32_t character, std::string_view piece) {
         const int cells = CellWidth(character);
         // Stops before a character that would pass the limit, never splitting it: with width 5,
         // three two-cell characters give two, using 4 cells. Characters of no width still fit once
         // the limit is reached.
         if (used + cells > width) return false;
         used += cells;
-        fitted += piece;
+        length += piece.size();
         return true;
     });
-    return fitted;
+    return std::string(bytes.substr(0, length));
 }
 
 }  // namespace labeldesk
